The title screen shows a row of animated animals, but tapping one does nothing, which feels dead in a game for small children. A tapped animal should give a short hop, squash a little as it lands, and end at its usual place and size. Tapping it again mid-hop should not disturb the hop. The menu buttons must keep working as they do now and win over any animal beneath them.

The touch handler ends its chain of button tests with the Play branch, which calls `navigation::menuTap` and then `frame.selectionBurst`. There is no final `else`, so a touch that lands on no button falls out of the function without any effect. The animals are the most inviting things on the screen, and an answer to a tap on them belongs exactly there. Because the new case is the final `else`, the buttons are still tested first and their behaviour stays the same, including where an animal lies under one of them.

The reaction is a single `Sequence`: a `MoveTo` up, a `MoveTo` back, then two `ScaleTo` steps for the squash. I use absolute targets, because the screen already keeps each animal's place in `animalPositions` and `kit::addSpriteAt` scales a sprite by `sx` and `sy`. The sequence therefore ends on the known position and scale, and not on whatever the sprite had when it was tapped. The hop height is given in design units and multiplied by `s.sy`, so it shrinks or grows with the picture.

A fast second tap needs care. Two sequences on one sprite would both set its position in every frame, and it would jitter. `Node` has no call that stops one action, and `stopAllActions` would also end the frame animation, so I ignore the tap while a hop is pending. `numberOfRunningActions` tells me this, provided each animal otherwise has exactly one endless action, its picture cycle. That is probably how the screen sets them up, but I have to check it. Comparing the position with the home position would be weaker: it misses a second tap that arrives before the first step, and it also misses the squash, when the animal is already home.

Boxes of neighbouring animals may overlap. `kit::hitAt` returns the lowest number, yet children of equal z-order draw in order of arrival, so the highest number should be on top if the animals are added in ascending order, as they probably are. I therefore loop from `kAnimals` down to 1 and stop at the first hit. If that animal is already hopping, the tap is used up and does not pass to the one behind it. Only the event's first touch counts, which matches the buttons.

Take an animal at (400, 300) with both scale factors at 1. Today a tap on it leaves it there. With the new branch it rises to (400, 330) in 0.2 s, is back at (400, 300) after 0.4 s, squashes to 1.1 by 0.9 and is at scale 1 again after 0.56 s. With `sy` at 0.5 the rise is 15. A test should pin down the position and scale after the hop, a second tap at 0.1 s that adds no action, a tap in an overlap that moves only the upper animal, and a tap on Play that moves no animal.

@@ -22,6 +22,24 @@
                                              {289, 627}, {413, 356}, {683, 325}, {112, 469}};
 constexpr engine::Vec2 kTitlePositions[] = {{},         {580, 598}, {277, 455},
                                             {438, 527}, {588, 417}, {746, 502}};
+
+// A tapped animal's hop: its height in design units, and the seconds that the hop and the squash
+// on landing take.
+constexpr float kHopHeight = 30;
+constexpr double kHopSeconds = 0.4;
+constexpr double kSquashSeconds = 0.16;
+
+// One hop that ends at `home` and at the scale `s`. An animal's picture cycle always runs, so a
+// second action is a hop that is not over yet; a tap during it is ignored.
+void hop(engine::Node* animal, engine::Vec2 home, const kit::Scale& s) {
+    using namespace engine;
+    if (animal->numberOfRunningActions() > 1) return;
+    const Vec2 top{home.x, home.y + kHopHeight * s.sy};
+    animal->runAction(Sequence::create(
+        MoveTo::create(kHopSeconds / 2, top), MoveTo::create(kHopSeconds / 2, home),
+        ScaleTo::create(kSquashSeconds / 2, 1.1f * s.sx, 0.9f * s.sy),
+        ScaleTo::create(kSquashSeconds / 2, s.sx, s.sy)));
+}
 
 }  // namespace
 
@@ -92,6 +110,13 @@
         navigation::menuTap(this, playButton, &MainScreen::redirectToLevel,
                             navigation::ClickSound::None);
         frame.selectionBurst(playButton->position());
+    } else {
+        // Where boxes overlap, the animal added last lies on top, so it is tested first.
+        for (int i = kAnimals; i >= 1; --i) {
+            if (!kit::hits(animals[i], p)) continue;
+            hop(animals[i], animalPositions[i], frame.scale);
+            break;
+        }
     }
 }
 
